The summary's `description()` text is meant for logs, but it is only checked for an empty workspace. There, the first three texts are all "none", so a log line with those fields in the wrong order would still pass. Please pin the field order with texts that differ, and cover a workspace with problems as well. A failing comparison of the whole summary should also show the actual texts in readable form, so that the cause is clear from the test output.

`description()` is documented as the five texts in field order, joined by single spaces, for logs. The check on it in `EmptyWorkspaceIsReady` uses a summary whose file, binding and rule texts are all "none". That pins the separator and the position of the last two texts, but says nothing about the order of the first three. Somebody reading a log depends on that order, because the line carries no field names.

A concrete case shows the gap. Suppose `description()` put the binding text before the file text. For the empty workspace, the result would still begin "none none none Ready", and the present check would pass. With a summary built from "files", "bindings", "rules", "summary" and "detail", the correct result is "files bindings rules summary detail", while the swapped version gives "bindings files rules summary detail" and fails at once. Five different words are enough to catch any exchange of two fields.

The second weakness is what a failure looks like. The first check compares two `WorkspaceStatusSummary` values, and the struct declares no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to a dump of the object's bytes, which does not tell me which text is wrong. A `QString` probably prints poorly too, as a sequence of characters rather than as a line. I want a small local helper, `logText`, that converts `description()` to `std::string`, which GoogleTest prints as ordinary quoted text. Streaming it into the struct comparison adds the actual texts to the failure message and leaves the comparison as strict as it is.

The obvious alternative is a `PrintTo` overload for the struct or for `QString`. I decide against it because GoogleTest's printer templates are shared by the whole test binary. If this file has an overload and another test file prints the same type without it, the two disagree about one template instantiation, which breaks the one-definition rule. A helper in an anonymous namespace has no such reach. It does rely on `description()` itself, so a fault there would also distort the streamed message, but the log text has its own checks, and the struct comparison does not depend on it.

The hand-built summary tests the joining alone, without the renderer. I also want rendered summaries, because those are what a log would carry. One is healthy: a file with one reference, two bindings and an installed rule. It gives ".env DB_URL, TOKEN AGENTS.md installed Ready", followed by the detail text with a count of 3, since each binding counts as a reference. The other is the summary that `ProblemsAreCountedInOrder` already renders, with one missing file and two missing rules. Its log line has to carry "Needs attention" and the complete detail text, including the " - " separators.

I leave a summary with empty texts out of the checks. The renderer writes "none" for an empty list, so such a summary would have to be built by hand, and it says little about real log lines. The production code needs no change, and the expected text for the empty workspace stays the same; only the type it is compared as becomes `std::string`.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrow;
 namespace Renderer = WorkspaceStatusSummaryRenderer;
+
+namespace {
+
+// The summary's log line as a std::string, which GoogleTest prints as plain text
+// when a check fails.
+std::string logText(const WorkspaceStatusSummary& summary)
+{
+    return summary.description().toStdString();
+}
+
+} // namespace
 
 TEST(WorkspaceStatusSummaryRendererTest, EmptyWorkspaceIsReady)
 {
     const WorkspaceStatusSummary summary = Renderer::render({}, {}, {}, 0, 0, {});
-    EXPECT_EQ(summary, (WorkspaceStatusSummary{"none", "none", "none", "Ready", "0 kestrow:// refs"}));
-    EXPECT_EQ(summary.description(), QStringLiteral("none none none Ready 0 kestrow:// refs"));
+    EXPECT_EQ(summary, (WorkspaceStatusSummary{"none", "none", "none", "Ready", "0 kestrow:// refs"}))
+        << logText(summary);
+    EXPECT_EQ(logText(summary), "none none none Ready 0 kestrow:// refs");
 }
 
 TEST(WorkspaceStatusSummaryRendererTest, ReferenceCountsAndPlurals)
@@ -30,6 +44,8 @@
     EXPECT_EQ(summary.managedEnvFilesText, ".env, api/.env"); // a missing file is listed too
     EXPECT_EQ(summary.healthSummary, "Needs attention");
     EXPECT_EQ(summary.healthDetail, "1 missing env file - 2 missing agent rules - 3 kestrow:// refs");
+    EXPECT_EQ(logText(summary), ".env, api/.env none AGENTS.md missing, CLAUDE.md missing Needs attention "
+                                "1 missing env file - 2 missing agent rules - 3 kestrow:// refs");
 
     const auto all = Renderer::render({}, {}, {}, 1, 2, {true});
     EXPECT_EQ(
@@ -37,6 +53,17 @@
         "1 missing Kestrow reference - 2 environment resolution issues - missing Kestrow folder - 0 kestrow:// refs");
     EXPECT_EQ(Renderer::render({}, {}, {}, 0, 0, {true}).healthDetail, "missing Kestrow folder - 0 kestrow:// refs");
     EXPECT_EQ(Renderer::render({}, {}, {}, 0, 0, {true}).healthSummary, "Needs attention");
+}
+
+TEST(WorkspaceStatusSummaryRendererTest, DescriptionKeepsFieldOrder)
+{
+    // Five different texts, so that any two swapped fields change the log line.
+    const WorkspaceStatusSummary handBuilt{"files", "bindings", "rules", "summary", "detail"};
+    EXPECT_EQ(logText(handBuilt), "files bindings rules summary detail");
+
+    const auto rendered =
+        Renderer::render({{".env", false, 1}}, {{"DB_URL"}, {"TOKEN"}}, {{"AGENTS.md", true}}, 0, 0, {});
+    EXPECT_EQ(logText(rendered), ".env DB_URL, TOKEN AGENTS.md installed Ready 3 kestrow:// refs");
 }
 
 TEST(WorkspaceStatusSummaryRendererTest, RuleLineAndNegativeCounts)
